The option button tests are harder to read and extend than they should be. Whenever the selection moves inside a group, the expected events are written out as three strings that repeat the captions. Each key in the Tab and arrow table carries a shift value that is nearly always 0, and the event log has to be cleared by hand between steps. Please remove this repetition, so that a table row shows only what is particular to its case. The same cases, expected values and failure descriptions must stay, and the toolkit itself must not change.

The tests in question describe behaviour as tables, and the tables are the right shape for it. The trouble is inside the rows. In `ValueSetByTheProgram`, six of the eight steps move the selection from one button to another, and each of them spells out a list such as `{"Change A", "Change B", "Click B"}`. The only information in that list is the pair A and B. The rest is a fixed rule, written out six times and a seventh time in the test of user clicks.

That rule is part of the toolkit's contract: every button whose Value changes raises Change, and the one that becomes selected raises Click after it. The order of the two Change events, with the button losing the selection first, is what the present rows expect. A reader who wants to check the rule has to compare six lists by eye, and a typing slip in one caption looks much like a deliberate difference.

The key table has the same weakness in another form. Its `keys` member is a vector of pairs of code and shift, so a plain Tab is `{keys::Tab, 0}`. Only two rows use Shift at all, through a local constant `S`. A row such as the one for "arrows stay in their group" holds four pairs with four zeros, and three rows are long enough to be broken over two lines. The sequence of keys, which is the point of the row, is buried in braces.

The third repetition is the handling of `log`. The step loop clears it before each `setValue`, and the click test clears it between its two clicks. Forgetting that line in a new test would make the second comparison include the events of the first action, so the failure would point at the wrong step. Reading the log and emptying it belong together in these tests.

For the events I want a small free function, `moved(from, to)`, which returns the three strings in order. It takes captions, because captions are what the log entries contain. The rows for "True again raises nothing" and for False on an unselected button keep their empty list, since no selection moves there. I also give the list type a short name, `Events`, so that the log, the table member and the helper agree on it.

I considered replacing the `events` member with two caption members, from and to, and building the list inside the loop. That would need a convention for the rows that raise nothing, and the loop would have to branch on it. A function called in the row keeps the member a complete expected value and leaves the loop without logic. It also serves the click test, which has no table.

For the keys I keep the pair type and give each key that occurs a local name: `tab`, `backTab`, `up`, `down`, `left` and `right`. The loop that unpacks code and shift then works as it stands. A key type with a default shift would also drop the zeros, but it would still leave Shift+Tab written as a code plus a modifier. `backTab` says it in one word, and `S` is no longer needed.

For the log I add `takeLog()` to the fixture. It uses `std::exchange` to return what was logged and leave an empty list behind. `std::exchange` lives in `<utility>`, so I include that header; it also covers the `std::pair` the key table uses already. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there, and the log is emptied even when the comparison fails, so one bad step does not spoil the next.

There is one real difference to think through. Today the loop clears the log before the first step too, so anything logged while the fixture was being set up would be discarded. With `takeLog()` called after each step, such an event would show up in the first step. The click test already compares the log after its first click with exactly three events and has no clear before that click, so setup leaves the log empty. I count the new behaviour as slightly stricter, not as a risk.

Take the first step as an example. `b` is set to True, the values become "01001", and the present row expects "Change A", "Change B", "Click B". With the new row, `moved("A", "B")` builds "Change " plus "A", "Change " plus "B" and "Click " plus "B", which is the same list. For the pair of buttons, `moved("No", "Yes")` gives "Change No", "Change Yes", "Click Yes", again what is written there now, and it serves both steps that end at "10010".

For the keys, the row "Shift+Tab comes back at the new selection" holds Tab, Down, Tab and Shift+Tab as four pairs today. The new row reads `{tab, down, tab, backTab}` and holds the same four pairs, so the loop sends the same input and still expects "B" and "01001". A list with one name, `{tab}`, is a vector of one element, because the initializer-list constructor is chosen for it.

No new case is needed, because the expectations are what pin the behaviour down and they keep their values. What has to be checked is that every row keeps its description, its focus and its selection string, and that each list of events expands to the strings it replaces. In the click test, the check that a second click raises nothing becomes a comparison with an empty `Events`. It is as strict as before, and it compares in the same way as the line above it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +17,15 @@
 
 using test::FormFixture;
 using test::place;
+
+using Events = std::vector<std::string>;
+
+// The events of a group whose selection moves from one button to another (given by
+// their captions): both raise Change, the one that loses it first, then the one
+// selected raises Click.
+Events moved(const std::string& from, const std::string& to) {
+  return {"Change " + from, "Change " + to, "Click " + to};
+}
 
 // A button, a frame of three options (A, B, C), a frame of two (Yes, No) and a
 // last button, in that Tab order; every Change and Click is logged as "Change A",
@@ -62,6 +72,8 @@
     if (auto* o = dynamic_cast<OptionButton*>(f)) return o->caption();
     return f ? f->name() : "";
   }
+  // What was logged since the last call; the log starts afresh.
+  Events takeLog() { return std::exchange(log, {}); }
 
   CommandButton first{"Command1", "First"};
   Frame frame1{"Frame1", "Letters"};
@@ -69,7 +81,7 @@
   Frame frame2{"Frame2", "Display?"};
   OptionButton yes{"Option4", "Yes"}, no{"Option5", "No"};
   CommandButton last{"Command2", "Last"};
-  std::vector<std::string> log;
+  Events log;
 };
 
 TEST(OptionButton, ValueSetByTheProgram) {
@@ -78,29 +90,24 @@
     OptionButton GroupFixture::*button;
     bool value;
     std::string values;  // A B C Yes No after the step
-    std::vector<std::string> events;
+    Events events;
   };
   using F = GroupFixture;
   const Step steps[] = {
-      {"True clears the others of its frame only", &F::b, true, "01001",
-       {"Change A", "Change B", "Click B"}},
+      {"True clears the others of its frame only", &F::b, true, "01001", moved("A", "B")},
       {"True again raises nothing", &F::b, true, "01001", {}},
       {"False on an unselected one changes nothing", &F::c, false, "01001", {}},
-      {"False selects the next of the group", &F::b, false, "00101",
-       {"Change B", "Change C", "Click C"}},
-      {"... wrapping round to the first", &F::c, false, "10001",
-       {"Change C", "Change A", "Click A"}},
-      {"False on a pair selects the partner", &F::no, false, "10010",
-       {"Change No", "Change Yes", "Click Yes"}},
-      {"and back", &F::yes, false, "10001", {"Change Yes", "Change No", "Click No"}},
-      {"the other frame is untouched", &F::yes, true, "10010", {"Change No", "Change Yes", "Click Yes"}},
+      {"False selects the next of the group", &F::b, false, "00101", moved("B", "C")},
+      {"... wrapping round to the first", &F::c, false, "10001", moved("C", "A")},
+      {"False on a pair selects the partner", &F::no, false, "10010", moved("No", "Yes")},
+      {"and back", &F::yes, false, "10001", moved("Yes", "No")},
+      {"the other frame is untouched", &F::yes, true, "10010", moved("No", "Yes")},
   };
   GroupFixture f;
   for (const Step& s : steps) {
-    f.log.clear();
     (f.*s.button).setValue(s.value);
     EXPECT_EQ(f.values(), s.values) << s.what;
-    EXPECT_EQ(f.log, s.events) << s.what;
+    EXPECT_EQ(f.takeLog(), s.events) << s.what;
   }
 }
 
@@ -126,28 +133,27 @@
 
 // Keys from the first button: what has the focus and which options are selected.
 TEST(OptionButton, TabStopsAtTheSelectedButtonAndArrowsMoveInsideTheGroup) {
+  using Key = std::pair<int, int>;  // code, shift
+  const Key tab{keys::Tab, 0}, backTab{keys::Tab, shift::Shift};
+  const Key up{keys::Up, 0}, down{keys::Down, 0}, left{keys::Left, 0}, right{keys::Right, 0};
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> keys;  // code, shift
+    std::vector<Key> keys;
     std::string focused;
     std::string values;
   };
-  const int S = shift::Shift;
   const Case cases[] = {
-      {"Tab enters the first frame at its selection", {{keys::Tab, 0}}, "A", "10001"},
-      {"a second Tab goes to the next frame's selection", {{keys::Tab, 0}, {keys::Tab, 0}}, "No", "10001"},
-      {"then out of the groups", {{keys::Tab, 0}, {keys::Tab, 0}, {keys::Tab, 0}}, "Command2", "10001"},
-      {"Shift+Tab from the last button", {{keys::Tab, S}, {keys::Tab, S}}, "No", "10001"},
-      {"Down selects the next", {{keys::Tab, 0}, {keys::Down, 0}}, "B", "01001"},
-      {"Right too", {{keys::Tab, 0}, {keys::Right, 0}, {keys::Right, 0}}, "C", "00101"},
-      {"Up wraps to the last", {{keys::Tab, 0}, {keys::Up, 0}}, "C", "00101"},
-      {"Left wraps too", {{keys::Tab, 0}, {keys::Left, 0}, {keys::Left, 0}}, "B", "01001"},
-      {"Tab after an arrow leaves the group",
-       {{keys::Tab, 0}, {keys::Down, 0}, {keys::Tab, 0}}, "No", "01001"},
-      {"Shift+Tab comes back at the new selection",
-       {{keys::Tab, 0}, {keys::Down, 0}, {keys::Tab, 0}, {keys::Tab, S}}, "B", "01001"},
-      {"arrows stay in their group", {{keys::Tab, 0}, {keys::Tab, 0}, {keys::Down, 0}, {keys::Down, 0}},
-       "No", "10001"},
+      {"Tab enters the first frame at its selection", {tab}, "A", "10001"},
+      {"a second Tab goes to the next frame's selection", {tab, tab}, "No", "10001"},
+      {"then out of the groups", {tab, tab, tab}, "Command2", "10001"},
+      {"Shift+Tab from the last button", {backTab, backTab}, "No", "10001"},
+      {"Down selects the next", {tab, down}, "B", "01001"},
+      {"Right too", {tab, right, right}, "C", "00101"},
+      {"Up wraps to the last", {tab, up}, "C", "00101"},
+      {"Left wraps too", {tab, left, left}, "B", "01001"},
+      {"Tab after an arrow leaves the group", {tab, down, tab}, "No", "01001"},
+      {"Shift+Tab comes back at the new selection", {tab, down, tab, backTab}, "B", "01001"},
+      {"arrows stay in their group", {tab, tab, down, down}, "No", "10001"},
   };
   for (const Case& c : cases) {
     GroupFixture f;
@@ -183,10 +189,9 @@
   f.h.click(12, 3);  // on B
   EXPECT_EQ(f.values(), "01001");
   EXPECT_EQ(f.focused(), "B");
-  EXPECT_EQ(f.log, (std::vector<std::string>{"Change A", "Change B", "Click B"}));
-  f.log.clear();
+  EXPECT_EQ(f.takeLog(), moved("A", "B"));
   f.h.click(12, 3);  // the selected one again: nothing
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.takeLog(), Events{});
 
   f.yes.setFocus();
   f.h.key(keys::Space);
